The notes tests check both conversions in sequence only from typed text: write it, then read it back. The opposite order, where an existing stored page is read into the editor text and written again, is not pinned down. A page in an unusual form could therefore be altered by such a pass, or change again on the next one, without a test noticing. Please cover that order, including that a second pass leaves the result as it is. The typed direction should also cover text that is only white space, a typed `<br>`, and typed paragraph tags.

The `roundTrip` test evaluates `::htmlToEditableText(::notesToHTML(typed))` and compares the result with `reloaded`. It always starts from text as someone would type it, so the reading function is only given pages that `notesToHTML` has just produced. The file's opening comment says that both directions are checked in sequence, but that sequence has two possible orders and only one is exercised. The other order is what probably happens when a fiche with existing notes is opened for editing and saved.

That second order matters because a stored page need not have the exact form that `notesToHTML` writes. According to the contract in the header, `htmlToEditableText` takes what lies between the first `<p>` and the last `</p>`, falls back to the whole text when they are missing or out of order, turns `<br>` into line feeds and trims white space. Writing then puts the fixed prefix and suffix around the text and turns line feeds back into breaks. An unusual page is therefore normalised by one pass, and the tests should say what it is normalised to.

I add a table test named `resave`, whose rows give a stored page and the body expected between `storedNotesPrefix()` and `storedNotesSuffix()` afterwards. Comparing the complete page, and not only the text read from it, is deliberate: a second reading could hide a difference in the stored form. For instance, the input `<p>a\nb</p>`, with a real line feed, reads as `a` and `b` on two lines and is written with the body `a<br>b`. The input `ligne 1<br>ligne 2` has no paragraph, keeps the same body and gains the page around it.

The remaining rows cover the normal stored form, two paragraphs and blank ends. With `<p>a</p><p>b</p>`, the reading keeps `a</p><p>b`, and the same characters become the new body. With `<p> texte<br></p>`, the break becomes a line feed and is trimmed together with the leading space, which leaves `texte`. I state the expected bodies literally, because deriving them from another call to the conversion would let both sides of the comparison be wrong together.

The same test then runs the result through both functions once more and expects it unchanged. This is the property that protects notes over repeated saves: the first pass may normalise, but the second has nothing left to do. It holds for the two-paragraph row because the page's own opening tag comes first and its own closing tag comes last, so the inner tags are never taken as the limits of the cut.

The typed direction has gaps of its own. The existing row `ends trimmed` has a word between its blanks, so it does not settle what text made only of white space gives. The new input `" \n\t\n "` is stored with two breaks and comes back empty. Typed paragraph tags are also worth a row: `a</p><p>b` must come back exactly as typed, since a reading that stopped at the first closing tag would return only `a`.

A typed `<br>` is the case where the round trip loses something other than blank ends. Markup is not escaped on writing, so `a<br>b` is stored exactly as `a`, a line feed and `b` would be, and it returns as those two lines. I record this as the current behaviour and do not treat it as a fault, because escaping would contradict the header's statement that typed markup is kept. The opening comment currently attributes the inexact round trip to blank ends alone, so it has to mention typed breaks too, along with the second order.

I considered putting the page cases into `roundTrip_data`, but its columns describe typed and reloaded text, and a stored page in the `typed` column would be wrapped in another page before being read. A separate table keeps the meaning of each column clear. The new cases need only the functions these tests already call, and all their expectations follow from the documented contract, so the conversion code itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how notes are written as a small HTML page and read back as the text of the editor,
  * and which font is used when the settings hold nothing usable. The exact bytes around the text
- * are checked first, then each direction by itself, then both in sequence. Writing replaces line
- * feeds by breaks and leaves markup alone; reading takes the paragraph's inside, restores the line
- * feeds and trims the ends. The round trip is therefore not exact for text with blank ends. The
- * tests are tables of pure function calls and share no state.
+ * are checked first, then each direction by itself, then both in sequence: once from typed text
+ * and once from a stored page. Writing replaces line feeds by breaks and leaves markup alone;
+ * reading takes the paragraph's inside, restores the line feeds and trims the ends. The round trip
+ * is therefore not exact for text with blank ends or with a break typed as markup. The tests are
+ * tables of pure function calls and share no state.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,8 @@
     void htmlToEditableText();
     void roundTrip_data();
     void roundTrip();
+    void resave_data();
+    void resave();
     void noteFont_fallbacks_data();
     void noteFont_fallbacks();
 };
@@ -124,6 +127,14 @@
     // feeds and then trims, so those at the ends vanish with the spaces.
     QTest::newRow("ends trimmed") << "\n  texte  \n"
                                   << "texte";
+    QTest::newRow("only blanks") << " \n\t\n "
+                                 << "";
+    // A break typed as markup is stored just like a line feed, so it comes back as one.
+    QTest::newRow("typed break") << "a<br>b"
+                                 << "a\nb";
+    // Typed paragraph tags lie between the page's own, which stay the first and the last.
+    QTest::newRow("typed paragraph tags") << "a</p><p>b"
+                                          << "a</p><p>b";
     QTest::newRow("bold markup") << "<b>gras</b>"
                                  << "<b>gras</b>";
 }
@@ -133,6 +144,33 @@
     QFETCH(QString, typed);
     QFETCH(QString, reloaded);
     QCOMPARE(::htmlToEditableText(::notesToHTML(typed)), reloaded);
+}
+
+void TestNotesConversion::resave_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("body"); // what stands between prefix and suffix afterwards
+    QTest::newRow("stored form") << ::notesToHTML(QStringLiteral("un\ndeux")) << "un<br>deux";
+    // Text without a paragraph gets the page around it.
+    QTest::newRow("no paragraph") << "ligne 1<br>ligne 2"
+                                  << "ligne 1<br>ligne 2";
+    // A line feed in the page itself is read as one of the text and written as a break.
+    QTest::newRow("bare line feed") << "<p>a\nb</p>"
+                                    << "a<br>b";
+    QTest::newRow("two paragraphs") << "<p>a</p><p>b</p>"
+                                    << "a</p><p>b";
+    QTest::newRow("blank ends") << "<p> texte<br></p>"
+                                << "texte";
+}
+
+void TestNotesConversion::resave()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, body);
+    const QString resaved = ::notesToHTML(::htmlToEditableText(stored));
+    QCOMPARE(resaved, storedNotesPrefix() + body + storedNotesSuffix());
+    // The first pass may normalise the page; a second one finds nothing left to change.
+    QCOMPARE(::notesToHTML(::htmlToEditableText(resaved)), resaved);
 }
 
 void TestNotesConversion::noteFont_fallbacks_data()
